The JsonParse tests leave parts of the reader's contract open. When a repeated key is tolerated, the surviving value is compared for one flat object only, so a wrong value deeper down would pass. No test has several repeats in one text, or a key repeated through an escape sequence. Key escaping is exercised only through parsing. The nesting tests never read a wide but shallow text, nor a too-deep one with repeats tolerated. Please cover these cases, so that content authors can trust both the reported locations and the values read.

The table of repeated keys holds a text and the pointer expected for it. Each text is parsed with DuplicateKeys::KeepLast, and the loop checks ok() and the duplicates list, but it does not look at the value that was read. The only comparison of a value stands after the loop, for {"a": 1, "a": 2}, where "a" must be 2. That text is flat, so nothing shows that the last value also survives inside arrays and inner objects.

One of the table's texts could not show it even if the value were compared. {"a": {"b": [0, {"c": 1, "c": 1}]}} gives "c" the same value twice, so keeping the first and keeping the last look alike. I change the second value to 4. The pointer stays /a/b/1/c, and a reader that kept the first value would now leave 1 where the table expects 4.

I add the expected survivor to each row as an int and look it up through the row's own pointer, using nlohmann's json_pointer. The alternative is to write out the whole expected tree for each row, but the lookup checks two promises at once. The header calls these strings JSON pointers, so the library has to be able to resolve them. For the key "y~/" the pointer /2/y~0~1 must lead to 3, which also confirms that the escaped form is a real pointer and not merely the spelling the test expects.

The table also gains a row in which the second "a" is written as \u0061. Both spellings are the same key once the string is decoded, so the text must be refused, with /a as the pointer, and KeepLast must leave 5 there. A check on the raw spelling would miss this repeat. ParseJson probably receives its keys already decoded from nlohmann, since the header describes it as a guard around that library.

Every row has exactly one repeat, so a reader that stopped recording after the first would satisfy the table. The header says KeepLast reads on and lists where it happened, with a vector for the pointers. A separate test therefore uses one text with three repeats: "a" at the top, and "c" in each of two objects inside the array "b". The expected pointers are /a, /b/0/c and /b/1/c.

I sort a copy of the list before comparing it. Text order is the likely order, but the header does not promise any, and a test should not turn an accident into a contract. The sort needs the algorithm header, and I include vector as well, because the tests use std::vector by name.

The same text settles what "last" means when the values are objects. The first "a" is {"x": 1, "y": 2} and the second is {"y": 3}. Keeping the last value means that "a" ends as {"y": 3}, whereas merging the two would give {"x": 1, "y": 3}. Comparing the whole tree catches a leftover "x" that a lookup of "y" alone would miss. The key "y" appears in both objects but only once in each, so it must not be listed.

EscapePointerToken is public in the header, so it deserves direct checks rather than only the one key that passes through ParseJson. The most telling input is the key "~1", which already looks like an escape. It must become "~01", because leaving it alone would make the pointer mean "/". I also cover the empty key, a plain key, both special characters alone and a mixture. For each key I store 7 under it in an object and resolve "/" plus the token, so the expectation rests on the library's reading of pointers as well as on my table.

For nesting, the present checks use a single chain of brackets: nested(kMaxJsonDepth) reads, and greater depths are refused. A counter that goes up at each opening bracket and never comes down would behave correctly on such a chain, because all the openers come first. I add an array with 2 * kMaxJsonDepth empty objects and arrays side by side, which is 1024 children with the limit at 512. Its depth is only two, so it must read, while the faulty counter would refuse it. Deriving the width from the constant keeps the check meaningful if the limit moves.

The deep texts are also parsed only in the default mode. KeepLast tolerates repeated keys, and the header gives it no other leniency, so it must report the same error and the same pointer for the same text. I compare its result with the one already checked, which avoids spelling the message a second time. The header also says that value is discarded when ok() is false, so I pin that for the too-deep texts, where a partly built tree would be the very thing the guard exists to prevent.

These checks all rest on what the header promises, so I expect the reader to satisfy them without any change of its own. I deliberately leave out a key given three times, because the header does not say whether its pointer is listed once or twice. That choice has to be made in the contract before a test can hold anyone to it.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace zarq {
 namespace {
@@ -15,12 +17,15 @@
   struct Case {
     std::string text;
     std::string pointer;
+    int last;  // what KeepLast leaves at the pointer
   };
   const Case cases[] = {
-      {R"({"a": 1, "a": 2})", "/a"},
-      {R"({"a": {"b": [0, {"c": 1, "c": 1}]}})", "/a/b/1/c"},
-      {R"([{"x": 1}, [], {"y": 1, "y~/": 2, "y~/": 3}])", "/2/y~0~1"},
-      {R"({"k": [1, 2, {"n": {}, "m": [[], {}], "m": 0}]})", "/k/2/m"},
+      {R"({"a": 1, "a": 2})", "/a", 2},
+      {R"({"a": {"b": [0, {"c": 1, "c": 4}]}})", "/a/b/1/c", 4},
+      {R"([{"x": 1}, [], {"y": 1, "y~/": 2, "y~/": 3}])", "/2/y~0~1", 3},
+      {R"({"k": [1, 2, {"n": {}, "m": [[], {}], "m": 0}]})", "/k/2/m", 0},
+      // The second key is "a" too, written as an escape sequence.
+      {R"({"a": 1, "\u0061": 5})", "/a", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -38,10 +43,48 @@
     const JsonParse kept = ParseJson(c.text, DuplicateKeys::KeepLast);
     EXPECT_TRUE(kept.ok()) << kept.error;
     EXPECT_EQ(kept.duplicates, std::vector<std::string>{c.pointer});
+    // The library itself can follow the pointer, and finds the last value there.
+    EXPECT_EQ(kept.value.at(nlohmann::json::json_pointer(c.pointer)), c.last);
   }
   EXPECT_EQ(ParseJson(R"({"a": 1, "a": 2})", DuplicateKeys::KeepLast).value["a"], 2);
   // The same key in two objects is no repeat.
   EXPECT_TRUE(ParseJson(R"([{"a": 1}, {"a": 2}, {"b": {"a": 3}}])").ok());
+}
+
+TEST(JsonParse, KeepLastListsTheRepeatsOfSeveralObjects) {
+  const JsonParse kept = ParseJson(
+      R"({"a": {"x": 1, "y": 2}, "a": {"y": 3}, "b": [{"c": 1, "c": 2}, {"c": 3, "c": 4}]})",
+      DuplicateKeys::KeepLast);
+  ASSERT_TRUE(kept.ok()) << kept.error;
+  // The order of the list is not promised, so it is sorted before comparing.
+  std::vector<std::string> duplicates = kept.duplicates;
+  std::sort(duplicates.begin(), duplicates.end());
+  EXPECT_EQ(duplicates, (std::vector<std::string>{"/a", "/b/0/c", "/b/1/c"}));
+  // The last "a" replaces the first as a whole: no "x" is left over from it.
+  EXPECT_EQ(kept.value, nlohmann::json::parse(R"({"a": {"y": 3}, "b": [{"c": 2}, {"c": 4}]})"));
+}
+
+TEST(JsonParse, AnEscapedKeyLeadsBackToItsValue) {
+  struct Case {
+    std::string key;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"~", "~0"},
+      {"/", "~1"},
+      {"~1", "~01"},  // looks escaped already, but is a key like any other
+      {"a/b~c", "a~1b~0c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string token = EscapePointerToken(c.key);
+    EXPECT_EQ(token, c.token);
+    nlohmann::json object;
+    object[c.key] = 7;
+    EXPECT_EQ(object.at(nlohmann::json::json_pointer("/" + token)), 7);
+  }
 }
 
 TEST(JsonParse, NestingPastTheLimitIsAnErrorAndUpToItReads) {
@@ -55,6 +98,11 @@
     return text;
   };
   EXPECT_TRUE(ParseJson(nested(kMaxJsonDepth)).ok());
+  // Brackets that are closed again do not add up: this text is wide, but only two levels deep.
+  std::string wide = "[0";
+  for (int i = 0; i < 2 * kMaxJsonDepth; ++i) wide += i % 2 ? ", []" : ", {}";
+  wide += "]";
+  EXPECT_TRUE(ParseJson(wide).ok());
   for (int depth : {kMaxJsonDepth + 1, 15000, 200000}) {
     SCOPED_TRACE(depth);
     const JsonParse deep = ParseJson(nested(depth));
@@ -63,6 +111,11 @@
     // rfind from position 0 tests for a prefix. The full pointer grows with the depth, so only its
     // beginning is compared.
     EXPECT_EQ(deep.pointer.rfind("/c/0/c/0", 0), 0u);
+    EXPECT_TRUE(deep.value.is_discarded());
+    // KeepLast is lenient about repeated keys, not about depth.
+    const JsonParse kept = ParseJson(nested(depth), DuplicateKeys::KeepLast);
+    EXPECT_EQ(kept.error, deep.error);
+    EXPECT_EQ(kept.pointer, deep.pointer);
   }
   const JsonParse broken = ParseJson("{\"a\": ");
   // The text is six characters long, so the error lies at column 7, just past its end.
